Planning a payment and writing it each work out the cash box balance for themselves: one reads the last BOX row and checks the resulting balance against the limit, the other reads that row and does the sum again before storing it. The partner is likewise looked up twice per plan, and what each kind of payment moves is spread over several functions. The balance that is checked should be the very one that is stored, the partner should be read once per plan, and each kind's effects should stand together. Amounts, refusals, messages and their order must stay as they are.

The sum that matters most here is the cash box balance after a payment, and the present code writes it twice. planPayment reads cashBalance, computes before plus or minus plan.cash inside the withinLimit call, and discards the result. appendCashRow then reads cashBalance again, repeats the same expression with the same test on p.flow, and binds that second result. The limit check and the stored value agree only because the two expressions happen to match.

Nothing is wrong in the stored figures today. applyPayment calls beginWrite and plans again before it appends, so both reads should see the same last row. The weakness is that a later change to one expression, such as a new flow or a fee, would leave the check guarding a number that is no longer the one written. In a running ledger, a wrong balance in one row is also carried into every row after it.

The partner has a similar problem. planPayment calls partnerProblem, which calls partnerListed to see whether the name exists, and then calls firstRow for the same name to get the rowid and balance. The result of firstRow is dereferenced without a check, and a comment explains that the earlier call must have found the name. That reasoning connects two separate queries, although a single lookup could supply both the verdict and the row.

The third part is the knowledge of what a kind does. cashOf has one switch, balanceChangeOf has another with its cases in a different order, and whether a cash row exists is a separate comparison with PaymentKind::Credit in planPayment. To check that Part moves the paid amount and puts the rest on the balance, I have to read all three.

I start with the kinds. A small Movement struct holds cashRow, cash and balanceChange, and movementOf fills it in one switch. Credit sets only balanceChange, Cash sets only the cash side, and Part and Settle set both. The formulas are the present ones, including p.total - p.paidNow for Part and -p.total for Settle. needsPartner stays a separate function, because invoice.cpp calls it directly.

For the partner, choosePartner returns a PartnerChoice that holds either the first row or the problem, or neither when the name is empty or "." and no partner is required. partnerProblem then just returns its problem member. The voucher and invoice code that calls partnerProblem gets the same texts under the same conditions, because the three outcomes and their wording move over unchanged.

For the balance, I put the planning body into workOut, which returns a Posting: the PaymentPlan plus cashAfter. The limit check tests posting.cashAfter, and applyPayment passes that same value to appendCashRow, which no longer reads the ledger at all. planPayment becomes a call to workOut that hands back only the plan.

The obvious alternative is a new field in PaymentPlan for the cash balance. I prefer not to, because that struct is shared with every window that posts, and a public balance from the first planning would invite someone to use it after another writer has changed the ledger. Keeping cashAfter in a private struct means the only value that reaches the INSERT comes from the planning done after beginWrite. A shared helper for the addition alone would remove the repeated expression, but it would still leave two reads whose agreement has to be argued.

Take a Part payment with total 100, paidNow 30 and flow In, when the cash box stands at 500 and the partner at 200. With the present lines, planning followed by applying reads the cash balance three times: once in each planning and once in appendCashRow. It gets 530 each time and stores 530. The partner is looked up four times, twice per planning, and ends at 270. With the new lines, the cash balance is read twice and the partner is looked up twice, once per planning in both cases, and the stored values are still 530 and 270.

At the limit, take a cash box of 999999999999.5 and a Cash payment of 1 flowing in. Now, the sum 1000000000000.5 is formed inside the withinLimit call and the plan is refused with the cash box message. Afterwards the same number sits in posting.cashAfter, fails the same check and gives the same message. A refused plan never reaches appendCashRow, so that value is not used for anything else.

The order of the checks has to survive. The total comes first, then the paid amount for Part, then the partner, then the cash box limit, then the conversion of date and reference, and last the partner's balance. I also keep what a refused plan contains: cashRow and cash are still set only after the partner passes, and balanceChange only after the cash side passes, so a caller that inspects a refused plan finds the same fields filled. A balance payment without a partner table still throws a RuntimeError; it becomes the else branch of the p.partners test, which is the same condition.

A Cash payment that names a listed partner needs care, because choosePartner now returns a row for it too. That row must not lead to a balance write, so the balance part stays behind needsPartner(p.kind) and partnerRow remains 0. In the other direction, when needsPartner is true, choosePartner is called with required true, so it gives either a problem or a row, and dereferencing chosen.row after the problem check is safe.

The placement changes slightly. workOut, appendCashRow and writeBalance can share one unnamed namespace, with planPayment defined after it and just before applyPayment. applyPayment keeps its opening refusal, its beginWrite call and its order of writes. It holds the Posting and takes a const reference to the plan inside it, so the checks on plan.ok() and plan.partnerRow read as before.

Tests should pin the outcome for each kind: the cash row's MONEY and amount and the partner's balance for Cash, Credit, Part and Settle, in both flow directions where a cash row exists. One case should append a BOX row between planPayment and applyPayment and expect the new row to build on it, which shows that the balance comes from the second planning. Another should plan a Cash payment for a listed partner and expect that partner's balance to stay untouched. Refusals at the limit should be checked for both the cash box and the partner, with no row written.

@@ -62,28 +62,45 @@
     return out;
 }
 
-// The cash a payment moves and what it adds to the partner's balance.
-double cashOf(const Payment& p) {
+// What a partner text on a document comes to: the partner's first row, why
+// the text cannot stand, or neither when it names none and need not.
+struct PartnerChoice {
+    std::optional<std::pair<long long, double>> row{};
+    std::optional<std::string> problem{};
+};
+
+PartnerChoice choosePartner(Database& db, const PartnerTable& partners, const std::string& name,
+                            bool required) {
+    if (namesNone(name)) {
+        if (required) return {.problem = partners.noPartner};
+        return {};
+    }
+    const auto row = firstRow(db, partners, name);
+    if (!row)
+        return {.problem = partners.unknownBefore + shownName(name) + partners.unknownAfter};
+    return {.row = row};
+}
+
+// What a payment moves.
+struct Movement {
+    bool cashRow = false;      // a cash box row is appended, even one moving 0
+    double cash = 0;           // the cash in that row
+    double balanceChange = 0;  // added to the partner's balance
+};
+
+Movement movementOf(const Payment& p) {
     switch (p.kind) {
-        case PaymentKind::Cash:
+        case PaymentKind::Cash: return {.cashRow = true, .cash = p.total};
+        case PaymentKind::Credit: return {.balanceChange = p.total};
+        // For example, a total of 100 with 30 paid now moves 30 in cash and adds 70 to the
+        // balance. More paid than the total lowers the balance.
+        case PaymentKind::Part:
+            return {.cashRow = true, .cash = p.paidNow, .balanceChange = p.total - p.paidNow};
         // Settle moves the whole total in cash and takes it off the balance.
-        case PaymentKind::Settle: return p.total;
-        case PaymentKind::Part: return p.paidNow;
-        case PaymentKind::Credit: return 0;
-    }
-    return 0;
-}
-
-double balanceChangeOf(const Payment& p) {
-    switch (p.kind) {
-        case PaymentKind::Credit: return p.total;
-        // For example, a total of 100 with 30 paid now moves 30 in cash and adds 70 to the
-        // balance.
-        case PaymentKind::Part: return p.total - p.paidNow;  // more paid lowers the balance
-        case PaymentKind::Settle: return -p.total;
-        case PaymentKind::Cash: return 0;
-    }
-    return 0;
+        case PaymentKind::Settle:
+            return {.cashRow = true, .cash = p.total, .balanceChange = -p.total};
+    }
+    return {};
 }
 
 const FieldInfo& boxField(Database& db, const std::string& name) {
@@ -109,13 +126,7 @@
 
 std::optional<std::string> partnerProblem(Database& db, const PartnerTable& partners,
                                           const std::string& name, bool required) {
-    if (namesNone(name)) {
-        if (required) return std::string(partners.noPartner);
-        return std::nullopt;
-    }
-    if (!partnerListed(db, partners, name))
-        return partners.unknownBefore + shownName(name) + partners.unknownAfter;
-    return std::nullopt;
+    return choosePartner(db, partners, name, required).problem;
 }
 
 double cashBalance(Database& db) {
@@ -124,33 +135,48 @@
     return st->step() ? toDouble(st->column(0, FieldType::Double)) : 0.0;
 }
 
-PaymentPlan planPayment(Database& db, const Payment& payment) {
-    PaymentPlan plan{.payment = payment};
+namespace {
+
+// A payment worked out in full: its plan, and the balance its cash box row
+// carries (0 when it appends none).
+struct Posting {
+    PaymentPlan plan{};
+    double cashAfter = 0;
+};
+
+// Makes every check and sum of a payment, on the rows as stored now.
+Posting workOut(Database& db, const Payment& payment) {
+    Posting posting{.plan = {.payment = payment}};
+    PaymentPlan& plan = posting.plan;
     const Payment& p = plan.payment;
-    auto refused = [&plan](std::string why) {
-        plan.problem = std::move(why);
-        return plan;
+    auto refused = [&posting](std::string why) {
+        posting.plan.problem = std::move(why);
+        return posting;
     };
     // The total is checked first, then a part payment's amount, then the partner, so the message
     // names the first problem found.
     if (auto why = amountProblem(p.total, p.totalCaption)) return refused(*why);
     if (p.kind == PaymentKind::Part)
         if (auto why = amountProblem(p.paidNow, p.paidCaption)) return refused(*why);
-    if (p.partners)
-        if (auto why = partnerProblem(db, *p.partners, p.partner, needsPartner(p.kind)))
-            return refused(*why);
-    // A kind that needs a partner with no partner table is thrown as an error, not refused.
-    if (!p.partners && needsPartner(p.kind))
+    PartnerChoice chosen;
+    if (p.partners) {
+        chosen = choosePartner(db, *p.partners, p.partner, needsPartner(p.kind));
+        if (chosen.problem) return refused(*chosen.problem);
+    } else if (needsPartner(p.kind)) {
+        // A kind that needs a partner with no partner table is thrown as an error, not refused.
         throw RuntimeError(err::DatabaseError, "A payment on a balance needs a partner table.");
-
-    // Every kind except credit appends a cash box row, even one moving 0.
-    plan.cashRow = p.kind != PaymentKind::Credit;
-    plan.cash = cashOf(p);
+    }
+
+    const Movement movement = movementOf(p);
+    plan.cashRow = movement.cashRow;
+    plan.cash = movement.cash;
     if (plan.cashRow) {
         const double before = cashBalance(db);
+        // The balance checked here is the one the row is written with.
+        posting.cashAfter = p.flow == CashFlow::In ? before + plan.cash : before - plan.cash;
         // For example, a balance of 999999999999.5 with 1 flowing in leaves more than 1e12 and is
         // refused.
-        if (!withinLimit(p.flow == CashFlow::In ? before + plan.cash : before - plan.cash))
+        if (!withinLimit(posting.cashAfter))
             return refused(beyondLimit("رصيد الصندوق بعد الترحيل"));
         try {
             // The date and reference are converted to the column types now, so a value BOX cannot
@@ -162,25 +188,20 @@
         }
     }
     if (needsPartner(p.kind)) {
-        const auto row = firstRow(db, *p.partners, p.partner);
-        // A row exists here, because partnerProblem was called with required true and found the
-        // name.
-        plan.partnerRow = row->first;
-        plan.balanceChange = balanceChangeOf(p);
-        plan.balance = row->second + plan.balanceChange;
+        // A row exists here, because choosePartner was called with required true and gave no
+        // problem.
+        plan.partnerRow = chosen.row->first;
+        plan.balanceChange = movement.balanceChange;
+        plan.balance = chosen.row->second + plan.balanceChange;
         if (!withinLimit(plan.balance))
             return refused(beyondLimit("رصيد " + p.partner + " بعد الترحيل"));
     }
-    return plan;
-}
-
-namespace {
-
-void appendCashRow(Database& db, const PaymentPlan& plan) {
+    return posting;
+}
+
+// Appends the plan's cash box row, carrying the balance after it.
+void appendCashRow(Database& db, const PaymentPlan& plan, double after) {
     const Payment& p = plan.payment;
-    // The balance of the ledger's true last row, read as it posts.
-    const double before = cashBalance(db);
-    const double after = p.flow == CashFlow::In ? before + plan.cash : before - plan.cash;
     const FieldInfo& reference = boxField(db, p.referenceField);
     db.beginWrite();
     auto st = db.prepare("INSERT INTO BOX (MONEY, " + quoteName(amountField(p.flow)) +
@@ -207,15 +228,20 @@
 
 }  // namespace
 
+PaymentPlan planPayment(Database& db, const Payment& payment) {
+    return workOut(db, payment).plan;
+}
+
 void applyPayment(Database& db, const PaymentPlan& planned) {
     // Writing a refused plan is an error, carrying the plan's problem.
     if (!planned.ok()) throw RuntimeError::told(err::Overflow, planned.problem);
     db.beginWrite();
     // Re-planning inside the write transaction bases each written value on the rows as stored now.
     // A plan that has become invalid throws.
-    const PaymentPlan plan = planPayment(db, planned.payment);
+    const Posting posting = workOut(db, planned.payment);
+    const PaymentPlan& plan = posting.plan;
     if (!plan.ok()) throw RuntimeError::told(err::Overflow, plan.problem);
-    if (plan.cashRow) appendCashRow(db, plan);
+    if (plan.cashRow) appendCashRow(db, plan, posting.cashAfter);
     // partnerRow stays 0 for cash payments, so no balance is written.
     if (plan.partnerRow != 0) writeBalance(db, plan);
 }
